The tests for adding mode lines that are in order check the result code and how many mode lines the file then holds. A timing written to the wrong place in the file would pass unnoticed. The tests should also confirm that an added mode line reads back with the eight timings it was given, both when added alone and when several are added in one list.

In LinesInOrderAreAdded, each accepted case goes through Add, which must answer kErrNone, and then ModeLinesInFile must equal the incremented expected count. Neither check looks at the content of the mode line. The count says that one more record exists, but not that its hsyncstart is the hsyncstart that was asked for. For tests about the order of timings this is a real gap, because a good line could be damaged between the order check and the file.

Take a line with hsyncstart 2008 and hsyncend 2052, and suppose the library exchanges the two while writing. Add would still return kErrNone and the first count would still be 1, so the present lines pass even though the file now holds 2052 before 2008. With the new check, the comparison of hsyncstart fails with 2052 against 2008, the one of hsyncend fails with 2008 against 2052, and the trace gives the name of the line. When the library writes the values correctly, all eight comparisons hold and nothing else about the test changes.

I put the check into a fixture helper, ExpectInFile, which parses conf_ again, looks up the line by name in the Modes section "M" and compares the fields one by one. CopyModeTimings could fill a UiModeLine from the parsed record and make the helper shorter. However, the library probably uses that same template when it writes, so a mix-up inside it could cancel itself out on the way back. Eight plain comparisons do not depend on it. The helper uses ASSERT_NE for the parsed file and for the line it finds, since the comparisons would otherwise dereference a null pointer. I leave the clock and the polarities out, because the subject here is the timings.

The loop hands over one line per call, so it says nothing about a list of several good lines. AddModelineToConfig takes a whole list, and a fault that wrote the first line's values for every entry, or stopped after the first entry, would not show in the loop. A separate test therefore adds three lines in a single call, expects a count of 3 and checks each line by name. I choose the cases at indices 0, 1 and 10 of kOrderCases. They are all in order, and their timings differ from one another, so values taken from the wrong entry would be noticed.

The fixture needs no further state, since conf_ and list_ already serve Add. The existing expectations on the result code and the count stay in the loop, and the new check follows them. The library itself needs no change: its header promises that lines in order are added, and reading their timings back only holds it to that promise.

@@ -96,6 +96,25 @@
     return n;
   }
 
+  // The file has the line, with the eight timings it was added with. They
+  // are compared one by one, not through the library's own copying.
+  void ExpectInFile(const UiModeLine& line) {
+    SCOPED_TRACE(line.name);
+    toolcfg_test::Parsed parsed = toolcfg_test::ParsePath(conf_);
+    ASSERT_NE(parsed.file, nullptr);
+    const XConfModeLine* found =
+        xf86findModeLine(line.name, xf86findModes("M", parsed.file->modes)->modelines);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hdisplay, line.hdisplay);
+    EXPECT_EQ(found->hsyncstart, line.hsyncstart);
+    EXPECT_EQ(found->hsyncend, line.hsyncend);
+    EXPECT_EQ(found->htotal, line.htotal);
+    EXPECT_EQ(found->vdisplay, line.vdisplay);
+    EXPECT_EQ(found->vsyncstart, line.vsyncstart);
+    EXPECT_EQ(found->vsyncend, line.vsyncend);
+    EXPECT_EQ(found->vtotal, line.vtotal);
+  }
+
   TempDir dir_;
   std::string conf_;
   PrivateList* list_ = nullptr;
@@ -122,7 +141,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Add({c.line}), kErrNone);
     EXPECT_EQ(ModeLinesInFile(), ++expected);
+    ExpectInFile(c.line);
   }
+}
+
+// Several good lines in one list: each is written with its own timings.
+TEST_F(ModeLineAddition, LinesOfOneListAreAddedTogether) {
+  const std::initializer_list<UiModeLine> lines = {kOrderCases[0].line, kOrderCases[1].line,
+                                                   kOrderCases[10].line};
+  EXPECT_EQ(Add(lines), kErrNone);
+  EXPECT_EQ(ModeLinesInFile(), 3);
+  for (const UiModeLine& line : lines) ExpectInFile(line);
 }
 
 // The GUI writes what the library refuses as "Error : <message>" with the
